When the server's answer to a notes load lacks the expected page but carries a text "message" at its top level, the failure returned by fetchNotes drops that text. Include the server's message in the returned error, so that the real reason can be diagnosed.

The shape check in fetchNotes refuses an answer when rows is empty, when lastPage is null, or when lastPage is not an int64. All three cases return one fixed sentence about the missing "data" page. That sentence describes what the client expected, but not what the server said. If the server explains itself in a top-level "message", the explanation is lost, although decoded still holds it at that point.

I will add a small helper next to noteRows that takes the decoded answer and returns a suffix for the failure text. Json::text already gives its fallback for a missing member or one of another kind, so the helper only has to rule out an answer that did not parse or is not an object. I prefer appending to replacing: the existing sentence still tells which check failed, and any code that looks for it still finds it. Quoting the whole body would also keep the reason, but a page with one bad row could then put all its notes into the error.

Take the answer {"message": "Task not found"}. At present the error is: The notes answer has no "data" page with rows and an integer "last_page". With the change, the same sentence is followed by "; the server says: Task not found". An answer whose "last_page" is the text "3" and which has no "message" is still refused with exactly today's sentence, because the suffix is empty.

A blank "message" must add nothing, so I trim the text before testing it. The text goes through a single arg call, so a percent sign in the server's words is not taken for a placeholder. The failure still goes through _fail, and the condition for refusing an answer does not move. A test should pin down the error for an answer with a "message", and the unchanged sentence for answers where it is missing, blank or a number.

@@ -32,6 +32,18 @@
             return std::nullopt;
     }
     return *rows;
+}
+
+// The server's own "message" in an answer without the expected page, worded to follow the failure
+// text. Empty when the answer carries no such text.
+QString serverMessage(const std::optional<Json::Value> &decoded)
+{
+    if (!decoded || !decoded->is_object())
+        return QString();
+    const QString message = Json::text(decoded->get_object(), "message").trimmed();
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("; the server says: %1").arg(message);
 }
 
 } // namespace
@@ -103,7 +115,8 @@
     const Json::Value *lastPage = page ? page->if_contains("last_page") : nullptr;
     // A "last_page" of "3" or 3.0 is refused, as neither is an integer value.
     if (!rows || !lastPage || !lastPage->is_int64())
-        co_return _fail(QStringLiteral("The notes answer has no \"data\" page with rows and an integer \"last_page\""));
+        co_return _fail(QStringLiteral("The notes answer has no \"data\" page with rows and an integer \"last_page\"")
+                        + serverMessage(decoded));
 
     // The page asked for is always the first: its rows replace those held.
     _notes = std::move(*rows);
